When `PanelHarness::Settle` gives up, it throws only "the panel did not settle". A failing test then does not say whether keys were waiting, which poll step was pending, or whether the receiver was answering. The failure should state the panel's state, the state of the line and the last commands sent, in readable form. `Settle` must also accept a panel that comes to rest on the last permitted tick, which it rejects today. If the pseudo-terminal cannot be opened or named, the exception should carry the system's reason. What `Commands` returns must stay the same.

`Settle` loops up to `maxTicks` times. At the top of each pass it returns if `KeyCount` is 0 and `PollState` is `kIdle`, and otherwise it calls `Tick`. When the loop runs out, it throws a `std::runtime_error` with the fixed text "the panel did not settle". Everything that explains the failure is in memory at that moment, and all of it is discarded.

This matters because many different faults end in that one sentence. A test may have set no `peer`, so that no query is ever answered. The receiver may have been unplugged earlier in the test. The port may never have opened. A key may keep the queue from draining. Somebody who reads a test log cannot tell these cases apart without adding prints and running the test again.

The loop also has a boundary error. The condition is checked before each tick but not after the last one. With `Settle(1)` and a panel that reaches `kIdle` with an empty queue on that single tick, the present code ticks once, leaves the loop and throws, although the panel is at rest. With `Settle(0)` it throws even if the panel was idle from the start. I have to correct this together with the message, because otherwise the new report could say that the panel did not settle while listing `kIdle` and an empty queue.

I put the condition into a small lambda and use it twice: once in the loop condition and once after the loop. The number of ticks stays the same: at most `maxTicks`, and none after the panel is at rest. So a call that returns today returns after the same number of ticks, and the virtual clock ends at the same time. The only calls whose outcome differs are those where the last check finds the panel settled.

The report has to be built from free functions in the unnamed namespace plus some code in `Settle` itself. The header is shared by the whole test suite, and a diagnostic does not justify a new member there. The free functions take what they need as arguments: the `PanelState`, the `SerialLink`, the collected wire text, and the difference between `sentByPanel_` and `seenOnWire_`. `Settle` can read the private counters and `master_`, so it supplies those values.

For the panel's side I report the poll step, the connection state and the key queue. `PollState` and `ConnectState` are enum classes, so they have no printable form of their own. I spell out the enumerators exactly as they are declared, so that a reader can search for them in the source. The queue holds `QueuedInput` entries, which are either presses or markers. A letter or digit prints as its character, any other key prints as `#` and its virtual-key code, and the two kinds of marker print as words. The entries are probably stored from index 0 in the order in which they will be taken, because the state holds a count and no head index.

For the line's side I report whether port 1 is open and, if it is not, what `WhyNotOpen` says. I also report how many bytes were written but not seen at the receiver's end, and the last commands. Port 1 is the right one to ask about, because the harness works through the `com1` link. A non-zero number of unseen bytes shows that the fault lies in the transport and not in the panel's logic.

The commands are already split by `Commands`, which handles the carriage return and the resume byte 30. Calling `Commands` from the failure path would be wrong, though, because it calls `Pump` first, and that could let the peer answer once more and change what is being described. I therefore move the splitting into a function that takes the wire text, and `Commands` becomes `Pump` followed by that function. The failure path uses the same function on `wire_` as it stands. The loop body does not change, so `Commands` returns the same strings as before, including "\x1e" as a separate entry and a trailing command without its carriage return.

Resume bytes and anything else outside printable ASCII would be invisible or harmful in a log, so the report writes them as `\x` and two hexadecimal digits. Only the report does this. The strings that tests compare keep their raw bytes. I do not escape the last transcript line, because messages are UTF-8 text meant for people and escaping would spoil any accented letter.

As an example, suppose a test sets no peer and `Settle(50)` ends with `PollState` at `kReadLevel`, the queue holding `Press(65)` and `ReadReply()`, and `wire_` equal to "LM\rLM\r". The present code gives "the panel did not settle". The new message begins "the panel did not settle in 50 ticks". It then names `kReadLevel`, shows 2 queue entries with "A reply" as the next ones, lists the commands "LM LM", and says that the receiver is silent because no peer is set. The last of these facts is probably the cause, and it is now readable in the log.

The report needs a size limit. The key queue has room for 128 entries, and the wire collects every level poll since it was last cleared, so a full listing after 2000 ticks would bury the useful part. I show at most eight entries of each. For the queue these are the first eight, because they are what the panel will take next. For the commands these are the last eight, because they show what it was doing when it got stuck. The full queue count is printed as well, so a shortened listing cannot mislead.

`OpenReceiverEnd` has the same weakness at set-up. A failed `openpty` throws "openpty failed" and drops `errno`, so a shortage of pseudo-terminals looks the same as a missing device. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still works, and it appends the system's text by itself. The result of `ttyname` is assigned straight to a `std::string`. That function may return null, for instance where the terminal's name cannot be resolved inside a container, and building a string from null is undefined behaviour. I check for null, save `errno` before the calls to `close` can overwrite it, close both descriptors and throw with the reason.

I considered making `Pump` throw when its deadline passes, since undelivered bytes are a likely cause of a stuck panel. I decided against it. Bytes may be lost legitimately around an unplug or a restart, and a test that passes today could then fail. Showing the number of unseen bytes in the `Settle` report gives the same information only when a test has already failed.

A test should pin down the boundary first: on an idle panel, `Settle(0)` returns and leaves `clock.now` unchanged. A second test should press a key and call `Settle(0)`, expect a `std::runtime_error`, and check that its text still starts with "the panel did not settle" and contains the name of the poll step. Existing tests that compare `Commands` already cover the moved splitting, including the one that counts "\x1e" entries.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -73,18 +75,123 @@
 
 namespace {
 
+// The most queue entries, and the most commands, that a failure report lists.
+constexpr std::size_t kMostListed = 8;
+
+// The commands in what the panel sent, without their CR; a resume byte stands by itself.
+std::vector<std::string> SplitCommands(std::string_view wire) {
+  std::vector<std::string> commands;
+  std::string current;
+  for (char c : wire) {
+    if (c == '\r') {
+      commands.push_back(current);
+      current.clear();
+    } else if (c == 30) {
+      if (!current.empty()) commands.push_back(current);
+      commands.push_back("\x1e");
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) commands.push_back(current);
+  return commands;
+}
+
+const char* StepName(PollState step) {
+  switch (step) {
+    case PollState::kIdle: return "kIdle";
+    case PollState::kAskLevel: return "kAskLevel";
+    case PollState::kReadLevel: return "kReadLevel";
+    case PollState::kAskFrequency: return "kAskFrequency";
+    case PollState::kReadFrequency: return "kReadFrequency";
+    case PollState::kScanStopWait: return "kScanStopWait";
+    case PollState::kScanStopRead: return "kScanStopRead";
+  }
+  return "unknown";
+}
+
+const char* ConnectionName(ConnectState connection) {
+  switch (connection) {
+    case ConnectState::kUnknown: return "kUnknown";
+    case ConnectState::kLost: return "kLost";
+    case ConnectState::kConnected: return "kConnected";
+  }
+  return "unknown";
+}
+
+// A letter or digit as its character, any other key as '#' and its virtual-key code.
+std::string InputName(const QueuedInput& input) {
+  if (input.kind == QueuedInput::Kind::kReadReply) return "reply";
+  if (input.kind == QueuedInput::Kind::kKeysLost) return "keys-lost";
+  if (keys::IsDigit(input.key) || (input.key >= 'A' && input.key <= 'Z'))
+    return std::string(1, static_cast<char>(input.key));
+  return "#" + std::to_string(input.key);
+}
+
+// The text with every byte outside printable ASCII spelled out, fit for a test's output.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where the panel stands: its poll step, its connection, the inputs it has yet to take.
+std::string PanelReport(const PanelState& state) {
+  std::ostringstream out;
+  out << "\n  poll step: " << StepName(state.PollState)
+      << "\n  connection: " << ConnectionName(state.ConnectState)
+      << "\n  key queue entries: " << state.KeyCount;
+  const std::size_t listed = std::min(static_cast<std::size_t>(state.KeyCount), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << (i == 0 ? ", next: " : " ") << InputName(state.KeyQueue[i]);
+  return out.str();
+}
+
+// Where the line stands: the port, the bytes under way, the commands sent last.
+std::string LineReport(const SerialLink& ports, std::string_view wire, std::int64_t unseen) {
+  std::ostringstream out;
+  out << "\n  port 1: " << (ports.IsOpen(1) ? "open" : "not open");
+  const std::string why = ports.WhyNotOpen(1);
+  if (!why.empty()) out << ", " << why;
+  out << "\n  bytes written but not seen at the receiver's end: " << unseen
+      << "\n  last commands:";
+  const std::vector<std::string> commands = SplitCommands(wire);
+  for (std::size_t i = commands.size() - std::min(commands.size(), kMostListed);
+       i < commands.size(); ++i)
+    out << ' ' << Printable(commands[i]);
+  return out.str();
+}
+
 // A pseudo-terminal whose master end is returned; its slave's name goes to slaveName.
 int OpenReceiverEnd(std::string& slaveName) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   termios raw{};
   ::tcgetattr(master, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(master, TCSANOW, &raw);
-  slaveName = ::ttyname(slave);
+  const char* name = ::ttyname(slave);
+  if (name == nullptr) {
+    const int error = errno;
+    ::close(slave);
+    ::close(master);
+    throw std::system_error(error, std::generic_category(), "ttyname failed");
+  }
+  slaveName = name;
   // The panel opens the device itself; keeping the slave open here would hide hang-ups.
   ::close(slave);
   return master;
@@ -163,11 +270,19 @@
 }
 
 void PanelHarness::Settle(int maxTicks) {
-  for (int i = 0; i < maxTicks; ++i) {
-    if (panel->state.KeyCount == 0 && panel->state.PollState == PollState::kIdle) return;
-    Tick();
-  }
-  throw std::runtime_error("the panel did not settle");
+  const auto settled = [this] {
+    return panel->state.KeyCount == 0 && panel->state.PollState == PollState::kIdle;
+  };
+  for (int i = 0; i < maxTicks && !settled(); ++i) Tick();
+  if (settled()) return;
+  std::string report = "the panel did not settle in " + std::to_string(maxTicks) + " ticks";
+  report += PanelReport(panel->state);
+  // From wire_ as it stands: Commands() would pump, and the peer might answer once more.
+  report += LineReport(*ports, wire_, sentByPanel_ - seenOnWire_);
+  report += "\n  receiver: ";
+  report += master_ < 0 ? "unplugged" : peer ? "played by the test's peer" : "silent, no peer set";
+  if (!transcript.lines.empty()) report += "\n  last message: " + transcript.lines.back();
+  throw std::runtime_error(report);
 }
 
 int PanelHarness::Close() {
@@ -246,22 +361,7 @@
 
 std::vector<std::string> PanelHarness::Commands() {
   Pump();
-  std::vector<std::string> commands;
-  std::string current;
-  for (char c : wire_) {
-    if (c == '\r') {
-      commands.push_back(current);
-      current.clear();
-    } else if (c == 30) {
-      if (!current.empty()) commands.push_back(current);
-      commands.push_back("\x1e");
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) commands.push_back(current);
-  return commands;
+  return SplitCommands(wire_);
 }
 
 std::vector<std::string> PanelHarness::CommandsWithoutPolls() {
